The exported vehicle workbook gives its columns fixed widths: 14 units, or 30 for most of the first sheet. A long unit name, model or caption is therefore cut off beside a filled cell, and the clerk has to widen columns by hand before reading or printing the sheets.

Let each column grow to fit its longest value, never below today's width and never beyond 60 units on the first sheet or 40 on the others. Values too long for that limit, captions wider than their column and texts with line breaks should wrap inside their cell. Cell contents and positions stay as they are.

The width of every column in the exported workbook comes from a single expression, `s == 0 && c != 2 ? 30 : 14`. It looks at the sheet and the column number and at nothing else. The text that goes into the column is never measured, so a column of one-digit codes and a column of unit names get the same 14 units on the last three sheets.

That matters because of what Excel does with a text wider than its cell. It lets the text run over an empty neighbour, but cuts it at the border when the neighbour is filled. In a line with many filled columns the second case is the normal one. Neither the caption style nor the default `CellStyle::Border` of `WriteVehicleCell` asks for wrapping, so the cut part shows only after the clerk widens the column or opens the cell.

The values are all at hand before the widths are set, because `grid` already holds every row of the table. I can therefore measure a column first and set its width once. No change is needed to the workbook writer: `setColumnWidth` takes any width, and `CellStyle::Wrap` is already among its styles.

The measure has to suit Chinese text. Excel counts width in units of about one digit, and an ideograph takes about two of them, so `text.size()` would give half of what a Chinese name needs. I count two units for a character from 0x2E80 upwards, where the CJK blocks begin, and one for anything below. Each half of a surrogate pair counts one, so a rare ideograph outside the basic plane also comes to two. This is an estimate and not a font measurement, which is why I add two units of padding.

Today's widths stay as the lower bound. A column of short codes should look as it does now, and the report's familiar shape should change only where a text needs the room. The figures 30 and 14 move into `kVehicleSheets` as each sheet's least width, and `VehicleLeastWidth` keeps the one exception, column 2 of the first sheet at 14.

An upper bound is needed too. The sheets are set to A3 landscape, and the last three hold between 19 and 28 columns, so one long remark must not push the rest off the paper. I take 40 units there. The first sheet has four columns and can afford 60. A text that does not fit within the limit wraps, so it stays readable in full and the row grows instead.

Captions need a different rule from values. If they counted towards the width, a wordy heading over a column of small counts would widen that column for nothing, and with up to 28 columns this adds up quickly. So `VehicleColumnWidth` starts at the first row below the captions, and a caption wider than the resulting column wraps. Headings on several lines over narrow figures are what one expects of such a table anyway.

This means that the measuring loop and the writing loop must agree on where captions end. At present that boundary is the inline expression `qMax(grid.fixedRows, s == 0 ? 5 : 0)`. I move it into `FirstValueRow` and use it in both places, since a second copy could drift and let a caption widen its column. The value is the same as before, so the same rows are written as captions.

Take a line on the second sheet whose unit name has 16 ideographs. Today its column is 14 units wide and shows about seven of them when the next cell is filled. With the new measure the name counts 32 units, the column becomes 34 wide, and the name stands on one line without wrapping. A column holding nothing longer than the model "307" needs 5 units and stays at 14.

Now take a value of 25 ideographs, which counts 50 units and asks for 52. On the second sheet the column stops at 40 and the value wraps. On the first sheet the same value in column 3 gets its 52 units and stays on one line, since the limit there is 60. A caption of ten ideographs needs 22 units, so it wraps over a column of 14 but not over one of 34.

Line breaks inside a text deserve a moment. Without the wrap style Excel shows such a text on a single line, so measuring it as a whole would make the column too wide. `VehicleTextWidth` takes the longest line, and `VehicleTextWraps` answers true whenever there is a break, so that the lines really stand below each other. The two belong together, because a width taken from the longest line is right only if the cell wraps.

Figures go on through `writeNumber` with the plain border style. Wrapping does nothing useful for a number, and the choice between number and text in `WriteVehicleCell` is untouched, so a vehicle number such as "001" is still written by the same branch as before. The text of a figure does count towards the width, which at worst leaves room for grouping commas that the number cell does not show. `WriteVehicleCell` takes the width before its defaulted style, so each call has to say how wide the column is.

Two effects are worth knowing. A caption that used to run over blank neighbours now wraps inside its own column, which probably concerns group headings over several columns; it stays complete, only on more lines. The row heights are not set here, and the writer offers no call for them, so the spreadsheet program has to fit the height of a wrapped row on opening. Excel normally does this for rows without a fixed height. The form and the existing test both call `WriteVehicleWorkbook(path, report)`, and that call keeps its form.

A test should write a report with one long name and read the column widths back from the file: 34 for the 16 ideographs on the second sheet, 14 for a column of short codes, and 40 for a value beyond the limit, with the wrap style on that cell. It should also pin that a long caption over short values leaves the width at 14 and wraps, and that column 2 of the first sheet still starts from 14 while its neighbours start from 30. Whether the existing test reads any width or style still has to be checked, but the cell contents and positions it could compare are the same as before.

@@ -2,7 +2,9 @@
 // a page. The workbook's four sheets are laid out here; each table's cells go where the report's
 // workbook has them: sheet 1 a cell of table 1 one row lower in its own column, sheet 2 the line
 // of row r in row r from table column 3 on (its column 1), sheets 3 and 4 one row lower in their own
-// columns (sheet 3 from column 2 on).
+// columns (sheet 3 from column 2 on). A column is as wide as its longest value asks for, between the
+// least and the most width of its sheet; a value too long for that, a caption wider than its column
+// and a text of several lines wrap within their cell.
 
 #include <optional>
 
@@ -28,13 +30,59 @@
     int lastColumn;
     int rowShift;
     int columnShift;
+    int leastWidth;   // of a column, in Excel's character units (see VehicleLeastWidth)
+    int mostWidth;    // the width no column goes beyond
 };
 const VehicleSheet kVehicleSheets[4] = {
-    {u"表1单位情况表", 1, 4, 1, 0},
-    {u"表2单位车辆明细表", 3, 21, 0, 2},
-    {u"表3 单位汇总表", 2, 28, 1, 0},
-    {u"表4 部门汇总表", 1, 28, 1, 0},
+    {u"表1单位情况表", 1, 4, 1, 0, 30, 60},
+    {u"表2单位车辆明细表", 3, 21, 0, 2, 14, 40},
+    {u"表3 单位汇总表", 2, 28, 1, 0, 14, 40},
+    {u"表4 部门汇总表", 1, 28, 1, 0, 14, 40},
 };
+
+// The units a column keeps free beside its longest text.
+constexpr int kVehicleColumnPadding = 2;
+
+// The width a column has whatever stands in it: its sheet's, but table 1's column 2 is narrower.
+int VehicleLeastWidth(int sheet, int column)
+{
+    return sheet == 0 && column == 2 ? 14 : kVehicleSheets[sheet].leastWidth;
+}
+
+// The units a character takes: two for ideographs and full-width forms (from the CJK radicals on),
+// one for the others. Each half of a surrogate pair counts one, so the pair counts two.
+int VehicleCharacterWidth(QChar character)
+{
+    return character.unicode() >= 0x2E80 && !character.isSurrogate() ? 2 : 1;
+}
+
+// The units the longest line of a text takes.
+int VehicleTextWidth(const QString &text)
+{
+    int longest = 0;
+    int line = 0;
+    for (const QChar character : text) {
+        if (character == u'\n') {
+            line = 0;
+            continue;
+        }
+        line += VehicleCharacterWidth(character);
+        longest = qMax(longest, line);
+    }
+    return longest;
+}
+
+// Whether a text takes more than one line in a column of the width.
+bool VehicleTextWraps(const QString &text, int width)
+{
+    return text.contains(u'\n') || VehicleTextWidth(text) + kVehicleColumnPadding > width;
+}
+
+// The style of a text cell in a column of the width: wrapped where the text needs it.
+office::CellStyles VehicleTextStyle(const QString &text, int width, office::CellStyles style)
+{
+    return VehicleTextWraps(text, width) ? style | CellStyle::Wrap : style;
+}
 
 // The figure cells of a sheet's table: table 1's staff numbers, table 2's number columns (by their
 // editors), the counts and amounts of tables 3 and 4. Every other cell is text as it stands, so a
@@ -53,15 +101,17 @@
     }
 }
 
+// Writes a value below the captions into a column of the width: a figure as a number, any other text
+// as it stands, wrapped where the column is too narrow for it.
 void WriteVehicleCell(XlsxWriter &book, int ws, int row, int column, const QString &text, bool figureCell,
-                      office::CellStyles style = CellStyle::Border)
+                      int width, office::CellStyles style = CellStyle::Border)
 {
     if (text.isEmpty())
         book.writeBlank(ws, row - 1, column - 1, style);
     else if (const std::optional<double> figure = figureCell ? FigureIn(text) : std::nullopt)
         book.writeNumber(ws, row - 1, column - 1, *figure, style);
     else
-        book.writeString(ws, row - 1, column - 1, text, style);
+        book.writeString(ws, row - 1, column - 1, text, VehicleTextStyle(text, width, style));
 }
 
 const report::GridTemplate &TableOfSheet(const VehicleReport &report, int sheet)
@@ -84,6 +134,22 @@
     return sheet == 0 ? 4 : 6;
 }
 
+// The first row below a table's captions.
+int FirstValueRow(int sheet, const report::GridTemplate &grid)
+{
+    return qMax(grid.fixedRows, sheet == 0 ? 5 : 0);
+}
+
+// The width of a table's column in its sheet: what its longest value asks for, within the sheet's
+// bounds. The captions do not count, they wrap within the width the values give.
+int VehicleColumnWidth(const report::GridTemplate &grid, int sheet, int column)
+{
+    int width = VehicleLeastWidth(sheet, column);
+    for (int r = FirstValueRow(sheet, grid); r < grid.rows; ++r)
+        width = qMax(width, VehicleTextWidth(grid.text(column, r)) + kVehicleColumnPadding);
+    return qMin(width, kVehicleSheets[sheet].mostWidth);
+}
+
 }  // namespace
 
 QString VehicleSheetHeading(const VehicleReport &report)
@@ -108,8 +174,11 @@
         book.setPage(ws, XlsxWriter::Paper::A3, true);
         const int lastColumn = sheet.lastColumn - sheet.columnShift;
         book.mergeRange(ws, 0, 0, 0, lastColumn - 1, grid.text(0, 0), CellStyle::Bold | CellStyle::Center);
-        for (int c = sheet.firstColumn; c <= sheet.lastColumn; ++c)
-            book.setColumnWidth(ws, c - sheet.columnShift - 1, s == 0 && c != 2 ? 30 : 14);
+        QList<int> widths;   // of the grid columns firstColumn..lastColumn
+        for (int c = sheet.firstColumn; c <= sheet.lastColumn; ++c) {
+            widths << VehicleColumnWidth(grid, s, c);
+            book.setColumnWidth(ws, c - sheet.columnShift - 1, widths.constLast());
+        }
         if (s == 0) {
             book.writeString(ws, 2, 0, grid.text(1, 2));
             book.writeString(ws, 2, 3, u"填报日期："_s + grid.text(4, 2));
@@ -117,15 +186,18 @@
             book.writeString(ws, 2, 0, heading);
         }
         for (int r = FirstPrintedRow(s); r < grid.rows; ++r) {
-            const bool caption = r < qMax(grid.fixedRows, s == 0 ? 5 : 0);
+            const bool caption = r < FirstValueRow(s, grid);
             for (int c = sheet.firstColumn; c <= sheet.lastColumn; ++c) {
                 const QString text = grid.text(c, r);
                 const int row = r + sheet.rowShift;
                 const int column = c - sheet.columnShift;
+                const int width = widths.at(c - sheet.firstColumn);
                 if (caption)
-                    book.writeString(ws, row - 1, column - 1, text, CellStyle::Border | CellStyle::Center | CellStyle::Bold);
+                    book.writeString(ws, row - 1, column - 1, text,
+                                     VehicleTextStyle(text, width,
+                                                      CellStyle::Border | CellStyle::Center | CellStyle::Bold));
                 else
-                    WriteVehicleCell(book, ws, row, column, text, VehicleFigureCell(s, c, r));
+                    WriteVehicleCell(book, ws, row, column, text, VehicleFigureCell(s, c, r), width);
             }
         }
     }
